When MessageBoxesOnScreen fails, its output seldom says what went wrong. A box that missed the framing in the corner gives one fixed sentence, whatever the cause. A script that stops early gives a step count, followed by centring and stacking failures about a box whose place was never read. The box that returns at once can outlast its wait without a word about it. These failures turn up on slow machines and are hard to repeat, so the messages should name the cause and the places compared. What passes today must still pass.

The test drives a real window under X, so a failure often depends on timing, and the text it leaves may be all there is to work from. That text is thin today. `componentVisibilityChanged` returns from one combined condition both when the component is hidden and when `showInFrameInTheCorner` gives false. In the remaining case it reduces the position JUCE reports to the bool `sawTheCorner`. The final check can therefore only say that the box never saw the frame in the corner.

Three different situations end in that sentence: no box was shown, the box did not ask the server to be shown, or it was framed but JUCE had it somewhere else. Each points to a different culprit, so I keep a `cornerProblem` string next to the bool. It starts as the first case and is overwritten when one of the others occurs. The bool stays the thing that is checked, and it is assigned under the same conditions as now, so the string can affect the wording but not the verdict. For example, if JUCE reports the box at 412, 236 after the framing, today's output is only the fixed sentence, while the new output goes on with "JUCE had it at 412, 236".

The second weakness is in how the results are read. `shownAt` and `inFront` are filled only by the action of the script's second step. If that step does not run, `shownAt` is still an empty rectangle and `inFront` is still false, yet the checks after `script.done` judge them anyway. Take a window at 150, 140 with a size of 979 by 473, whose centre x is 639. The horizontal check then compares 639 with 2 and prints "0 0 0 0", which reads as if the box were stuck in the corner. That is precisely the fault this test is about, so the output is misleading as well as noisy.

I make the check on `script.done` an ASSERT for that reason. Nothing is loosened: the test has already failed at that point, and the checks it then skips have no measured values to work on. The corner check stays ahead of it as an EXPECT, because its result is recorded when the box is shown and is meaningful even if the script stalls. With the window above, a stalled script yields one message from this group of checks instead of four.

That one message has to say why the script stopped. The second condition joins three tests with `&&`, so a timeout hides which of them was false. I split it and let it note in `unmet` what it is waiting for: first that the box is there and ready for input, then the bounds JUCE has beside the bounds the server has. The order of the tests is unchanged, which matters because `readyForInput` can give the window the focus as a side effect. Before the second condition is first polled, `unmet` holds the reason that fits the first step, that the box was not made or did not paint.

I considered putting this into `Script` itself, for instance a name for each step, but that helper is shared by other tests, and it could not know the two rectangles anyway. A local string captured by the conditions is enough. I declare it before the script, so that it outlives the lambdas that refer to it.

The row for the box that returns at once has a quieter gap. `waitUntilRunningMessages` returns whether its condition held, and the row throws that value away. A box still modal when the bound is up passes this place silently. Wrapping the call in EXPECT_TRUE reports it where it happens. In a good run the second step ends the modal state, the count of modal components reaches zero and the value is true, so this should hold with the program as it stands.

Finally, the centring checks print only the box's rectangle, although they compare it with the owner's. I print both, so that an offset can be worked out from the output, and the stacking check gets a sentence of its own. The tolerance of 2 and the compared centres stay as they are. No new case is needed, since the three kinds already go through these checks; what has to be confirmed is that they still pass on a screen.

@@ -55,10 +55,11 @@
          nerrow::JuceDialogs().showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                                    "Send Mapping", "Done!", {}, &owner);
          // Answered below like the others; its run is the modal manager's.
-         waitUntilRunningMessages(
+         EXPECT_TRUE(waitUntilRunningMessages(
              []
              { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
-             appearTimeoutMs);
+             appearTimeoutMs))
+             << "the box that returns at once was still up when the wait for its end was over";
      }},
 };
 
@@ -93,14 +94,23 @@
 
     juce::Component::SafePointer<juce::AlertWindow> box;
     bool sawTheCorner = false;
+    // Why it did not see the corner; means nothing once it has.
+    juce::String cornerProblem = "no box was shown";
 
 private:
     void componentVisibilityChanged(juce::Component& component) override
     {
-        if (!component.isVisible() || !windowManager.showInFrameInTheCorner(component))
+        if (!component.isVisible())
             return;
+        if (!windowManager.showInFrameInTheCorner(component))
+        {
+            cornerProblem = "it did not ask the server to be shown";
+            return;
+        }
         letJuceReadItsEvents();
-        sawTheCorner = component.getScreenPosition() == juce::Point<int>();
+        const auto seenAt = component.getScreenPosition();
+        sawTheCorner = seenAt == juce::Point<int>();
+        cornerProblem = "JUCE had it at " + seenAt.toString();
     }
 
     WindowManagerStandIn& windowManager;
@@ -157,14 +167,22 @@
 
     juce::Rectangle<int> shownAt;
     bool inFront = false;
+    // What the script was still waiting for, should it stop early.
+    juce::String unmet = "the box was not made or did not paint";
     Script script;
     script.then([&] { return lookAndFeel.box != nullptr && painted(*lookAndFeel.box); },
                 [&] { windowManager.placeFrame(*lookAndFeel.box); });
     script.then(
         [&]
         {
-            return lookAndFeel.box != nullptr && readyForInput(*lookAndFeel.box) &&
-                   lookAndFeel.box->getScreenBounds() == serverBoundsOf(*lookAndFeel.box);
+            unmet = "the placed box was gone or not ready for input";
+            if (lookAndFeel.box == nullptr || !readyForInput(*lookAndFeel.box))
+                return false;
+            const auto inJuce = lookAndFeel.box->getScreenBounds();
+            const auto onServer = serverBoundsOf(*lookAndFeel.box);
+            unmet = "JUCE had the placed box at " + inJuce.toString() + ", the server at " +
+                    onServer.toString();
+            return inJuce == onServer;
         },
         [&]
         {
@@ -176,11 +194,14 @@
     ModalWatchdog watchdog;
     GetParam().show(content);
 
-    EXPECT_TRUE(lookAndFeel.sawTheCorner) << "the box never saw the frame in the corner";
-    EXPECT_EQ(script.done, 2u);
-    EXPECT_LE(std::abs(shownAt.getCentreX() - owner.getCentreX()), 2) << shownAt.toString();
-    EXPECT_LE(std::abs(shownAt.getCentreY() - owner.getCentreY()), 2) << shownAt.toString();
-    EXPECT_TRUE(inFront);
+    EXPECT_TRUE(lookAndFeel.sawTheCorner)
+        << "the box never saw the frame in the corner: " << lookAndFeel.cornerProblem;
+    // The last step reads the box's place: without it there is none to judge below.
+    ASSERT_EQ(script.done, 2u) << "the script stopped early: " << unmet;
+    const auto places = "box at " + shownAt.toString() + ", its window at " + owner.toString();
+    EXPECT_LE(std::abs(shownAt.getCentreX() - owner.getCentreX()), 2) << places;
+    EXPECT_LE(std::abs(shownAt.getCentreY() - owner.getCentreY()), 2) << places;
+    EXPECT_TRUE(inFront) << "the box was not stacked above its window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxesOnScreen, ::testing::ValuesIn(rows),
